When the worktree import cannot leave its mark, the exception often gives the wrong reason. For example, it reports a missing file when the folder for the mark could not be created. It should carry the real cause, so that a user knows what to repair.

At the end of `run`, the present code calls `create_directories` for the `worktrees` folder, ignores its error, and then opens the mark. The existing comment is right that a missing folder makes the open fail and throw. What gets lost is the reason: the exception describes the failed open, which is only a consequence of the folder not being there.

There is a second weakness in the `throw` itself. `errno` and the message are arguments of the same constructor call, and C++ does not specify which is evaluated first. Building the message calls `markFile(mirrors)` and allocates strings, and any of that may change `errno` before it is read. The code must therefore be saved first, in its own statement. Computing the path once before the open also means that no path lookup happens between the failure and the report. Since the file uses `errno` directly, it should include `<cerrno>` rather than rely on another header for it.

I could throw as soon as `create_directories` reports an error, but then the import would fail in a case where the mark might still open, which today counts as success. I prefer to let the open keep deciding whether `run` fails, and to use the folder's error only to explain a failure. When the folder is fine, the error from the open is the right one. The exception type and the "Cannot write" text with the path stay the same, so a handler for `std::system_error` still works.

Take a mirrors folder `/data/mirrors` that this account cannot write to, with no `worktrees` folder inside. Creating the folder fails with `EACCES`, and the open then fails with `ENOENT`, so at best the present lines report "No such file or directory". The new lines report "Permission denied". If `worktrees` exists but the mark cannot be opened for lack of permission, there is no folder error and the saved `EACCES` is reported. A test should check `code()` in both cases, as an account without root's privileges, because root bypasses these permissions.

@@ -9,6 +9,7 @@
 
 #include "CorvantaData/GitHost/RepositoryMirror.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -77,12 +78,17 @@
         RepositoryMirror::recordWorktree(mirrors, worktree, checkout);
         ++recorded;
     }
-    std::error_code error;
-    // An error here is not reported: without the folder, opening the mark below fails and throws.
-    std::filesystem::create_directories(mirrors.mirrorsFolder() + "/worktrees", error);
-    std::ofstream mark(markFile(mirrors), std::ios::binary | std::ios::trunc);
-    if (!mark)
-        throw std::system_error(errno, std::generic_category(), "Cannot write " + markFile(mirrors));
+    auto file = markFile(mirrors);
+    std::error_code folderError;
+    // An error here does not throw yet: whether the mark opens below decides if the run failed.
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path(), folderError);
+    std::ofstream mark(file, std::ios::binary | std::ios::trunc);
+    if (!mark) {
+        // Read before the message is built, which may change errno.
+        std::error_code openError(errno, std::generic_category());
+        // Without its folder the mark only fails as missing; the folder's own error says why.
+        throw std::system_error(folderError ? folderError : openError, "Cannot write " + file);
+    }
     return recorded;
 }
 
